The two tests that drive calibrate-cli each set up a workstation by hand. Each one makes the home folder, spells out the settings file and passes that file with --ini in its own way. The two copies differ in whether a reason is required, and that is easy to miss among the string pieces. Please have both tests describe and run a workstation in one shared way, with that difference plain to see. The command lines, the journal and department settings and all checks must stay the same, except that the second test may use a neutral engineer name.

Both tests need the same thing: a home folder that exists, a Calibrate.ini in it with a [Journal] and a [Department] section, and a way to run calibrate-cli against the two. The first test has a local struct Workstation and a lambda make that builds it. The second test repeats the work with two loose strings, home and ini, and its own std::ofstream statement. A change to the settings format therefore has to be made twice, and nothing ties the two texts together.

Running the program is duplicated as well. The first test passes "--ini" with w.ini inside the write call, again in the sync loop, and a third time by copying c.args and appending to the copy. The second test has a lambda run that does this same appending. Forgetting the option in a new call would make the program look for its settings elsewhere, probably in a default location, and the resulting failure would not point at the missing option.

I move Workstation to the anonymous namespace and give it a member Run, which appends "--ini" and the settings path and then calls Cli with the workstation's home. Cli itself stays as it is, because it only knows about a home folder and arguments. Beside the struct goes a function MakeWorkstation, which makes the folder and writes the settings. A derived fixture would be the other obvious home for this, but it would give the tests a new suite name, and a filter on DepartmentTest would then no longer match them. Folder, server and database are protected members of the fixture, so the free function takes the finished home path and the database URL as parameters.

The one real difference between the two settings files has to survive. The first test writes RequireReason=1, and its write command passes "--reason". The second test has no such line, and its write command gives no reason. If the shared function always wrote RequireReason=1, the second test's write would probably be refused and its ASSERT_EQ on status 0 would fail. So requireReason is a parameter, and each call site labels the argument with a comment, because a bare true or false would say little there.

The settings text can be checked by hand. With requireReason true, the Engineer line is followed by "\nRequireReason=1\n" and then "[Department]", which is the sequence the first test writes today. With false, the Engineer line is followed by "\n" and then "[Department]", which is what the second test writes today. The Database and Site=north lines come out the same in both cases, since the URL still comes from server->Url(database).

The command lines keep their order too. For the case with the arguments compare, --last and 360517, the present code copies the three strings and appends two, so Cli receives five arguments ending in --ini and the path of a's settings file. Run takes its vector by value and appends the same two, so c.args is left untouched and Cli receives the same five. The sync call in the loop becomes w.Run({"sync"}), which again yields sync, --ini and the path. In the write command --ini already comes last, so appending it there changes nothing.

In the first test I keep make as a one-statement lambda. It still takes a name and an engineer, so the declaration of a and b stays as it is, and the database URL is not repeated for each of them. In the second test the variable a replaces home and ini, so a.home serves for --save-dir, and a.journal is the same path as home + "/journal". The engineer there becomes the neutral text "инженер", since the checks of that test concern exit statuses and the seen object, not who recorded the event.

No new test case is needed, because this restructures the setup of two existing ones. What pins it down is that all their expectations stay: the exit status of each command, the equal sets from Held, the texts searched for in the output, and the hash stored under ws-other. I should still confirm that the global name Workstation does not clash with anything the included headers declare; the headers this file uses directly declare no such type.

@@ -39,31 +39,43 @@
   return ran;
 }
 
+// A workstation's folders, and calibrate-cli run there with its settings.
+struct Workstation {
+  std::string home, ini, journal;
+  Ran Run(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--ini", ini});
+    return Cli(home, args);
+  }
+};
+
+// The workstation at home, its folder made and its settings written.
+Workstation MakeWorkstation(const std::string& home, const std::string& engineer,
+                            bool requireReason, const std::string& databaseUrl) {
+  Workstation w{home, home + "/Calibrate.ini", home + "/journal"};
+  std::filesystem::create_directories(w.home);
+  std::ofstream(w.ini) << "[Journal]\nEnabled=1\nEngineer=" << engineer
+                       << (requireReason ? "\nRequireReason=1\n" : "\n")
+                       << "[Department]\nDatabase=" << databaseUrl << "\nSite=north\n";
+  return w;
+}
+
 }  // namespace
 
 TEST_F(DepartmentTest, TwoStatesAfterServiceAreShownWithBoth) {
-  struct Workstation {
-    std::string home, ini, journal;
-  };
   const auto make = [&](const std::string& name, const std::string& engineer) {
-    Workstation w{Folder(name), Folder(name) + "/Calibrate.ini", Folder(name) + "/journal"};
-    std::filesystem::create_directories(w.home);
-    std::ofstream(w.ini) << "[Journal]\nEnabled=1\nEngineer=" << engineer
-                         << "\nRequireReason=1\n[Department]\nDatabase=" << server->Url(database)
-                         << "\nSite=north\n";
-    return w;
+    return MakeWorkstation(Folder(name), engineer, /*requireReason=*/true, server->Url(database));
   };
   const Workstation a = make("a", "Иванов"), b = make("b", "Петров");
   const auto write = [](const Workstation& w, const char* k0) {
-    const Ran ran = Cli(w.home, {"write", "--demo", "zfk36", "--channel", "1", "--k0", k0,
-                                 "--expect-serial", "360517", "--yes", "--accept-warnings",
-                                 "--reason", "поверка", "--save-dir", w.home, "--ini", w.ini});
+    const Ran ran = w.Run({"write", "--demo", "zfk36", "--channel", "1", "--k0", k0,
+                           "--expect-serial", "360517", "--yes", "--accept-warnings",
+                           "--reason", "поверка", "--save-dir", w.home});
     EXPECT_EQ(ran.status, 0) << ran.out;
   };
   write(a, "0.003");
   write(b, "0.004");
   for (const Workstation& w : {a, b, a}) {
-    const Ran sync = Cli(w.home, {"sync", "--ini", w.ini});
+    const Ran sync = w.Run({"sync"});
     ASSERT_EQ(sync.status, 0) << sync.out;
   }
   EXPECT_EQ(Held(a.journal, "360517"), Held(b.journal, "360517"));
@@ -83,9 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--ini", c.w.ini});
-    const Ran ran = Cli(c.w.home, args);
+    const Ran ran = c.w.Run(c.args);
     EXPECT_EQ(ran.status, c.status) << ran.out;
     if (c.args.front() == "journal") continue;
     if (c.args[1] == "verify") {
@@ -105,24 +115,18 @@
 // An event recorded after a sync names the last event of each other
 // workstation it then held of the meter.
 TEST_F(DepartmentTest, AnEventNamesWhatItsWorkstationHadSeen) {
-  const std::string home = Folder("a"), ini = home + "/Calibrate.ini";
-  std::filesystem::create_directories(home);
-  std::ofstream(ini) << "[Journal]\nEnabled=1\nEngineer=Иванов\n[Department]\nDatabase="
-                     << server->Url(database) << "\nSite=north\n";
+  const Workstation a =
+      MakeWorkstation(Folder("a"), "инженер", /*requireReason=*/false, server->Url(database));
   // Another workstation left the meter otherwise, and its events came in.
   const std::string other = Folder("other");
   Record(other, "ws-other", "360517", 1);
   ASSERT_TRUE(Sync(other, "ws-other").ok);
-  const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.end(), {"--ini", ini});
-    return Cli(home, args);
-  };
   const std::vector<std::string> writeArgs = {
       "write",           "--demo", "zfk36", "--channel",         "1",          "--k0", "0.005",
-      "--expect-serial", "360517", "--yes", "--accept-warnings", "--save-dir", home};
-  ASSERT_EQ(run({"sync", "--serial", "360517"}).status, 0);
-  ASSERT_EQ(run(writeArgs).status, 0);
-  const nlohmann::json seen = ReadMeterJournal(home + "/journal", "360517").records.front().seen;
+      "--expect-serial", "360517", "--yes", "--accept-warnings", "--save-dir", a.home};
+  ASSERT_EQ(a.Run({"sync", "--serial", "360517"}).status, 0);
+  ASSERT_EQ(a.Run(writeArgs).status, 0);
+  const nlohmann::json seen = ReadMeterJournal(a.journal, "360517").records.front().seen;
   ASSERT_TRUE(seen.is_object()) << seen;
   EXPECT_EQ(seen.value("ws-other", ""), *Held(other, "360517").begin());
 }
